The move effect's tests leave much of its motion unchecked. The clock is only ever set by hand and then moved by no time, so nothing pins how frames advance the shift, how a long frame or time running backwards counts, or what the speed does. A clone is never moved or turned separately from its source. The drawn picture is compared along two angles at one end of the sine, and noise along angle 0. Please cover these motions, including the picture along all four screen axes, keeping the existing checks as strict as they are.

The shared helper in these tests, `MoveTo`, writes the wanted clock into `move.speed.time`, sets `lastTime` to 100 and calls `FrameMove(100.0f)`. The step of that frame is therefore always zero. That suits a check of the shift at a chosen clock, but it never shows that the clock runs. If `FrameMove` ignored the frame time or the speed, every test built on `MoveTo` would still pass.

From the rest of the program I know that the speed parameter adds the time since the last frame, capped at 0.2 seconds and multiplied by the converted speed. If the time runs backwards, it adds nothing. What the user sees on screen depends on `DS_MoveFX` driving that clock once per frame and then working out the shift from it. That link belongs to this effect, so I want it tested here through `shift`.

I use one sequence of frame times for this. After `MoveTo(move, 0.0f)` the frames come at 100.1, 100.25, 160.0, 130.0 and 130.1 seconds. At one clock unit a second the clock should read 0.1, 0.25, 0.45, 0.45 and 0.55. The jump to 160.0 covers the cap, and the return to 130.0 covers time running backwards. The last frame shows that the clock resumes from the earlier time instead of waiting until 160 comes round again.

Take the frame at 160.0 with speed 50. The expected shift is 0.01 times sin 0.45, about 0.00435. Without the cap the clock would be at 60, and the shift would be about -0.00305. The tolerance of 1e-7 separates the two easily. At speed 100, which should convert to 2, the same frame should give 0.01 times sin 0.9, about 0.00783.

I multiply the expected clock by `move.speed.Converted()` instead of writing a factor into the test. The conversion from raw to scaled speed is a matter for the parameter, and this test only asks whether the motion obeys the result. Running the sequence at raw speeds 50, 100 and 0 covers the normal rate, a faster one and, presumably, a standstill.

Starting through `MoveTo` is deliberate as well. I could call `FrameMove(0.1)` on a new object, but the test would then rest on the initial values of the clock and of the last frame time. Setting both first keeps the sequence about the steps alone.

The second gap is copying. A run-time object owns a copy of its description, so the motion on screen is a clone's motion. The record test already checks that a clone's direction is worked out from its angle and that it writes the same bytes, but it changes neither object afterwards. A clone whose angle binding still pointed at its source would pass.

So I turn the copy to 180 degrees and expect its direction to point left while the source still has the x of 1 it had after reading. Then I turn the source to 270 degrees and expect it to point along positive y, with the copy still pointing left. All of this sits just before `ExpectEveryPrefixFails(bytes)`, which works on the byte vector and is not affected by either object's state.

The clone's clock needs a check of its own. With the source at clock 1, the clone's frame at 100.1 should give 0.01 times sin 1.1, because it takes over both the clock and the last frame time. A clone that started its clock afresh would give something near 0.001 or 0.002 instead. The source then gets a frame of no time and should still be at sin 1, which shows that the two clocks are separate.

In the table of shifts, the sine rows reach the positive end at pi / 2 and an ordinary point at clock 1, but no clock where the sine is negative. Angle 270 and any diagonal are also missing, and both noise rows use angle 0. The existing loop can take more rows without any change. I add the sine at 1.5 pi, angle 270, a diagonal of 45 degrees at strength 100, and noise along 90 degrees. The last row would catch a noise branch that wrote only the x component.

The comment above the `noisy` object speaks of whole noise cells 1.5 clock units apart, yet only the cell at clock 1.5 is checked. I check cells 0 to 4 instead, at clocks 0, 1.5, 3, 4.5 and 6. These clocks are exact in single precision, and multiplying by 50 and dividing by 75 gives exact integers, so `EXPECT_FLOAT_EQ` can stay as strict as it is. Cell 1 remains the same check as today.

The rendered test compares the picture at angles 0 and 90 with two nearly identical pairs of loops. Three more comparisons written that way would bury the offsets, so I put the loops into one helper that takes the offset of the source pixel. It narrows the range so that both the pixel and its source stay two pixels inside the picture. An offset of (8, 0) still probes y from 2 and x from 2, and (0, -8) still starts y at 10, so every pixel compared today is still compared, with the same tolerance of 3. This narrowing needs `std::max` and `std::min`, hence the `algorithm` header.

The new drawings are angles 180 and 270 at pi / 2, and angle 0 at 1.5 pi. For angle 180, pixel (10, 2) should show what the plain picture has at (2, 2). In the fixture's pattern the red there is 62, while a shift in the wrong direction would show the pixel at (18, 2) with a red of 78, well outside the tolerance. Angle 0 at 1.5 pi should match angle 180, because it is the opposite end of the same sine.

I also correct the wording of the comment there. It says that along 90 degrees the picture shown is the one 8 pixels below, but the check reads `plain.at(x, y - 8)`, which is the pixel above. Only the comment is wrong, and the expected value stays. The existing call to `ExpectChangesInsideTheMaskOnly` still runs first and still leaves `plain` and `drawn` for the comparisons, and the textures are still cleared at the end.

@@ -1,8 +1,10 @@
 // The move effect and its direction-based base: the nested record, the
 // direction following the angle, the shift it hands its effect at draw time
-// in either mode, and the moved picture it draws inside the mask.
+// in either mode, the clock that runs it, the clones that move by themselves,
+// and the moved picture it draws inside the mask along each screen axis.
 #include "layers/effects/move_fx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/noise.h"
@@ -50,7 +52,24 @@
     EXPECT_NEAR(copy->direction.x, 0.0f, 1e-6f);
     EXPECT_NEAR(copy->direction.y, -1.0f, 1e-6f);
     EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { copy->Write(w); }), bytes);
+    // From here on each follows its own angle.
+    copy->angle.SetValue(180);
+    EXPECT_NEAR(copy->direction.x, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(move->direction.x, 1.0f) << "turned with its clone";
+    move->angle.SetValue(270);
+    EXPECT_NEAR(move->direction.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->direction.x, -1.0f, 1e-5f) << "turned with its source";
     ExpectEveryPrefixFails(bytes);
+}
+
+// Well inside the left-half mask, each pixel of `image` shows what `plain`
+// has (dx, dy) pixels from it, wherever that is well inside the picture too.
+void ExpectShownFrom(const Image& image, const Image& plain, int dx, int dy) {
+    const UINT fromX = static_cast<UINT>(std::max(2, 2 - dx));
+    const UINT fromY = static_cast<UINT>(std::max(2, 2 - dy));
+    const UINT toY = static_cast<UINT>(std::min(62, 62 - dy));
+    for (UINT y = fromY; y < toY; y += 3)
+        for (UINT x = fromX; x < 28; x += 3) ASSERT_TRUE(Probe(image, x, y, plain.at(x + dx, y + dy), 3));
 }
 
 // The clock set to `clock`, then one move of no time.
@@ -58,6 +77,42 @@
     move.speed.time = clock;
     move.speed.lastTime = 100.0f;
     move.FrameMove(100.0f);
+}
+
+TEST(MoveClock, EachFrameAddsItsStepAtTheSpeed) {
+    // The times of the frames, and the clock after each at one unit a second.
+    const struct {
+        double now;
+        float clock;
+    } frames[] = {
+        {100.1, 0.1f},
+        {100.25, 0.25f},
+        {160.0, 0.45f},  // a long frame counts as 0.2 s
+        {130.0, 0.45f},  // time running backwards adds nothing
+        {130.1, 0.55f},
+    };
+    for (UINT speed : {50u, 100u, 0u}) {
+        DS_MoveFX move;
+        move.speed.SetValue(speed);
+        MoveTo(move, 0.0f);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " at " << f.now);
+            move.FrameMove(f.now);
+            EXPECT_NEAR(move.shift[0], 0.01f * std::sin(f.clock * move.speed.Converted()), 1e-7f);
+        }
+    }
+}
+
+TEST(MoveClock, ACloneGoesOnFromTheClockByItself) {
+    DS_MoveFX move;
+    MoveTo(move, 1.0f);
+    std::unique_ptr<DS_FX_Constructor> clone(move.Clone());
+    auto* copy = dynamic_cast<DS_MoveFX*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    copy->FrameMove(100.1);
+    EXPECT_NEAR(copy->shift[0], 0.01f * std::sin(1.1f), 1e-7f);
+    move.FrameMove(100.0);
+    EXPECT_NEAR(move.shift[0], 0.01f * std::sin(1.0f), 1e-7f) << "moved with its clone";
 }
 
 class MoveOnDevice : public EffectClassTest {};
@@ -84,6 +139,10 @@
         {450, 0, 50, 1.0f, {0.0f, -0.01f * std::sin(1.0f)}},  // not 360 - 450 wrapped to four billion
         {180, 2, 50, kPi / 2.0f, {-0.01f, 0.0f}},              // any mode but 1 is the sine
         {0, 0, 0, kPi / 2.0f, {0.0f, 0.0f}},
+        {0, 0, 50, 1.5f * kPi, {-0.01f, 0.0f}},  // the other end of the sine
+        {270, 0, 50, 1.0f, {0.0f, 0.01f * std::sin(1.0f)}},
+        {45, 0, 100, kPi / 2.0f, {0.02f * std::cos(kPi / 4.0f), -0.02f * std::sin(kPi / 4.0f)}},
+        {90, 1, 50, 2.0f, {0.0f, -0.01f * static_cast<float>(OctaveNoise1D(100.0, 75.0, 0.5, 1))}},
         {0, 1, 50, 2.0f, {0.01f * static_cast<float>(OctaveNoise1D(100.0, 75.0, 0.5, 1)), 0.0f}},
         {0, 1, 50, 4.5f, {0.01f * static_cast<float>(OctaveNoise1D(225.0, 75.0, 0.5, 1)), 0.0f}},
     };
@@ -103,8 +162,10 @@
     // noise's value at whole cells 1.5 clock units apart.
     DS_MoveFX noisy;
     noisy.mode.Assign(1);
-    MoveTo(noisy, 1.5f);
-    EXPECT_FLOAT_EQ(noisy.shift[0], 0.01f * static_cast<float>(ValueNoise1D(1.0)));
+    for (int cell = 0; cell < 5; ++cell) {
+        MoveTo(noisy, 1.5f * static_cast<float>(cell));
+        EXPECT_FLOAT_EQ(noisy.shift[0], 0.01f * static_cast<float>(ValueNoise1D(cell))) << "cell " << cell;
+    }
 }
 
 TEST_F(MoveOnDevice, MovesThePictureInsideTheMaskOnly) {
@@ -116,15 +177,25 @@
     move.CreateDeviceObjects(&m);
     MoveTo(move, kPi / 2.0f);
     ExpectChangesInsideTheMaskOnly(move, 0.9, "MoveFX");
-    // At clock pi / 2 the whole shift: inside, the picture 8 pixels to the right.
-    for (UINT y = 2; y < 62; y += 3)
-        for (UINT x = 2; x < 28; x += 3) ASSERT_TRUE(Probe(drawn, x, y, plain.at(x + 8, y), 3));
-    // Along 90 degrees it moves up the screen: the picture 8 pixels below.
-    move.angle.SetValue(90);
-    MoveTo(move, kPi / 2.0f);
-    const Image up = Draw(&move);
-    for (UINT y = 10; y < 62; y += 3)
-        for (UINT x = 2; x < 28; x += 3) ASSERT_TRUE(Probe(up, x, y, plain.at(x, y - 8), 3));
+    // At clock pi / 2 the whole shift: each pixel inside shows the picture 8
+    // pixels to its right, and along 90 degrees the picture 8 pixels above it.
+    ExpectShownFrom(drawn, plain, 8, 0);
+    const struct {
+        UINT angle;
+        float clock;
+        int dx, dy;
+    } turns[] = {
+        {90, kPi / 2.0f, 0, -8},
+        {180, kPi / 2.0f, -8, 0},
+        {270, kPi / 2.0f, 0, 8},
+        {0, 1.5f * kPi, -8, 0},  // the other end of the sine
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle << " clock " << t.clock);
+        move.angle.SetValue(t.angle);
+        MoveTo(move, t.clock);
+        ExpectShownFrom(Draw(&move), plain, t.dx, t.dy);
+    }
     ClearTextures(move.effect.Get(), {"Mask", "Background"});
 }
 
